When a reproducibility check in the baker's tests fails, it says too little to act on. The shared palette check and the file comparison report only that two results differ, the baker's error messages are thrown away, and mismatching bakes are deleted. A file that only the second bake writes goes unnoticed. A failure should say where the results first differ and how long each one is, show what the baker printed to stderr if it exits with an error, and report files that only one bake produced. A failed run should keep its outputs and name their folder, while a passing run still cleans up.

The tests check reproducibility in two places. The palette test builds the same table twice and compares `again.Colors` with `pal.Colors`, and `TEST(Bake, IsReproducible)` runs the baker with one thread and then with four threads and compares the files. Both comparisons are an `EXPECT_TRUE` around an `==`, so a failure shows that the expression was false and little more. The palette check adds a fixed sentence, and the bake check adds the relative path of the file.

That is thin evidence for this kind of fault. A difference caused by thread scheduling or by hash table order may not come back on the next run, so the failing run has to supply as much information as it can. The first differing position is the most useful single fact. A difference near the start of a file suggests a header or a table, while one far into it suggests pixel data, although which part it really is still has to be checked against the format.

The bake test also discards its own evidence. The command ends in `2>/dev/null`, so if the baker exits with an error, the assertion shows a nonzero status and the reason is lost. If the files differ, the `EXPECT_TRUE` lets the test continue, and `fs::remove_all(tmp)` then deletes both output trees. If one of the two `ASSERT_EQ` checks fails, the test returns before that cleanup, so the folder stays behind, but no message says where it is.

There is a gap in the comparison as well. The loop walks only the tree under `a` and looks up each file's counterpart under `b`. A file that the bake with four threads writes in addition is never visited, so the test passes. The opposite case is mostly caught by accident: `slurp` on a missing file returns an empty string, which differs from any file with content. If the file under `a` is itself empty, however, the two strings are equal and the missing file goes unnoticed.

For the comparison I want one helper that serves both the palette and the files, because a `std::vector<Color>` and a `std::string` are both sequences with `begin`, `end` and `size`. `SameSequence` is therefore a small template that returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the calls as plain `EXPECT_TRUE` lines that can still take the existing extra message.

Using `EXPECT_EQ` directly on the two values is the obvious alternative, but I decide against it. For file contents it would print binary strings into the log, and for the palette it would print elements of a struct that has no printer in `quantise.h`, so googletest would probably fall back to raw bytes. Neither output states the position of the first difference, which is the fact I am after.

Inside the helper I use the four-iterator form of `std::mismatch`, because the sequences may have different lengths and the three-iterator form could read past the end of a shorter second one. The sequences are the same only if both returned iterators have reached their ends. If one sequence is a prefix of the other, the reported index equals the shorter length, and the two lengths in the message make it clear that one result stopped early.

Take the strings "pond" and "pony". Under the present style of check, comparing them only gives false. With the helper, the message is "lengths 4 and 4, first difference at index 3". For "pond" and "ponds" it is "lengths 4 and 5, first difference at index 4", because the first four characters agree and only the second string goes on. The index counts from zero, which suits both a byte offset in a file and an index into the palette.

The explanation is only ever produced when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore give the helper a test of its own. It pins down an equal pair, a difference inside two strings of the same length, and an extra tail on either side, including the exact message text. Checking the tail in both directions matters because each direction exhausts a different iterator first.

For the bake I first collect the relative paths of the regular files under each tree in a `std::set`. A path found only under `a` is reported as missing from the bake with four threads, and its contents are not compared, since a comparison with an empty string would only blur the message. A second loop reports paths found only under `b`. Paths found in both trees go through `SameSequence`. Using a set also gives the failures a fixed order, which the directory iterator does not promise. The check that there are more than 60 files stays, now applied to the size of the first set.

Suppose the second bake writes one additional file while all the shared files match. Today the loop never reaches that file, the test passes and the folder is removed. With both sets compared, the test fails and gives the path together with the bake that lacks it. An empty file under `a` with no counterpart under `b` also changes from a silent pass to a failure. Both are stricter than today, and both follow from the rule already stated above the test, that the same sources bake to the same bytes.

The baker's stderr now goes to `a.log` or `b.log` in the temporary folder, beside the output trees and not inside them, so the logs never enter the file comparison. The two `ASSERT_EQ` lines append the matching log, and googletest evaluates that streamed text only when the assertion fails. The shell opens the redirection target before the baker starts, which means that the temporary folder has to exist by then. I create it up front rather than leaving that to the baker.

Cleanup becomes conditional on `HasFailure()`, and a `SCOPED_TRACE` carries the folder's path into every assertion failure in the test, including the early returns. Keeping failed outputs has one side effect. The folder name is built from the process id, and ids are reused, so a later run could find old files in the folder and report them as extra ones. The test therefore removes whatever is there before it creates the folder. The cost is that failed runs use up temporary space until someone clears it, which I think is fair for a fault that may not happen twice.

I considered an environment variable that asks the test to keep its outputs, but it would have to be set before the failure, and an intermittent difference does not wait for that. Keeping them exactly when the test has failed needs no setting. The thread counts, the arguments passed to the baker and the palette limit of 236 stay as they are, so a passing run does the same baking work as before and still leaves nothing behind. The only new headers are `<algorithm>` for `std::mismatch` and `<set>` for the file lists.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "manifest.h"
@@ -79,6 +81,33 @@
     return p;
 }
 
+// Whether two runs gave the same sequence. If not, the message has both
+// lengths and the first index at which they differ.
+template <typename Seq>
+::testing::AssertionResult SameSequence(const Seq& a, const Seq& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                         << ", first difference at index " << (parted.first - a.begin());
+}
+
+TEST(SameSequence, NamesThePlaceWhereTwoRunsPart) {
+    const std::string first = "pond", same = "pond", changed = "pony", longer = "ponds";
+    EXPECT_TRUE(SameSequence(first, same));
+
+    const ::testing::AssertionResult inside = SameSequence(first, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "lengths 4 and 4, first difference at index 3");
+
+    // One is the beginning of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult secondLonger = SameSequence(first, longer);
+    EXPECT_FALSE(secondLonger);
+    EXPECT_STREQ(secondLonger.message(), "lengths 4 and 5, first difference at index 4");
+    const ::testing::AssertionResult firstLonger = SameSequence(longer, first);
+    EXPECT_FALSE(firstLonger);
+    EXPECT_STREQ(firstLonger.message(), "lengths 5 and 4, first difference at index 4");
+}
+
 TEST(SharedPalette, HoldsExactBlackAndWhiteWithinTheLimit) {
     // Many colours, none of them black or white.
     const Picture a = Gradient(64, 64, 0), b = Gradient(40, 30, 17);
@@ -94,7 +123,7 @@
 
     SharedPalette again;
     ASSERT_TRUE(BuildSharedPalette({&a, &b}, 236, again, error));
-    EXPECT_TRUE(again.Colors == pal.Colors) << "the same pictures give the same table";
+    EXPECT_TRUE(SameSequence(again.Colors, pal.Colors)) << "the same pictures give the same table";
 }
 
 TEST(Remapper, MapsAColourTheSameWayEverywhereAndKeepsSpritesOffBlack) {
@@ -113,33 +142,52 @@
 }
 
 #if defined(BAKER_PATH) && defined(BAKER_SOURCE_DIR)
+std::string Slurp(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder, as paths relative to it.
+std::set<std::filesystem::path> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root));
+    }
+    return files;
+}
+
 // The same sources bake to the same bytes: nothing of the time, the thread
 // schedule or the order of a hash table may reach the files.
 TEST(Bake, IsReproducible) {
     namespace fs = std::filesystem;
     const fs::path tmp = fs::temp_directory_path() / ("pondlet_bake_" + std::to_string(::getpid()));
     const fs::path art = fs::path(BAKER_SOURCE_DIR) / "resources" / "art";
+    // A failed run keeps its folder, and process ids come round again.
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    SCOPED_TRACE("a failed run keeps its outputs in " + tmp.string());
     auto bake = [&](const std::string& out, const char* threads) {
         const std::string cmd = std::string("OMP_NUM_THREADS=") + threads + " '" + BAKER_PATH + "' --manifest '" +
                                 (art / "bake.tsv").string() + "' --art '" + art.string() + "' --standin '" +
-                                (art / "standin").string() + "' --out '" + (tmp / out).string() + "' 2>/dev/null";
+                                (art / "standin").string() + "' --out '" + (tmp / out).string() + "' 2>'" +
+                                (tmp / (out + ".log")).string() + "'";
         return std::system(cmd.c_str());
     };
-    ASSERT_EQ(bake("a", "1"), 0);
-    ASSERT_EQ(bake("b", "4"), 0);
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "a")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const fs::path other = tmp / "b" / fs::relative(e.path(), tmp / "a");
-        EXPECT_TRUE(slurp(e.path()) == slurp(other)) << fs::relative(e.path(), tmp / "a");
+    ASSERT_EQ(bake("a", "1"), 0) << Slurp(tmp / "a.log");
+    ASSERT_EQ(bake("b", "4"), 0) << Slurp(tmp / "b.log");
+    const std::set<fs::path> inA = FilesBelow(tmp / "a"), inB = FilesBelow(tmp / "b");
+    for (const fs::path& name : inA) {
+        if (inB.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing from the bake with 4 threads";
+            continue;
+        }
+        EXPECT_TRUE(SameSequence(Slurp(tmp / "a" / name), Slurp(tmp / "b" / name))) << name;
     }
-    EXPECT_GT(files, 60);
-    fs::remove_all(tmp);
+    for (const fs::path& name : inB) {
+        EXPECT_EQ(inA.count(name), 1u) << name << " is missing from the bake with 1 thread";
+    }
+    EXPECT_GT(inA.size(), 60u);
+    if (!HasFailure()) fs::remove_all(tmp);
 }
 #endif
 
